Send project names that write the brackets or colon around their send numbers in full-width form, such as "快递（发送号码：10690001）", are read without a display name or numbers. Read them like the ASCII form, with either closing bracket ending the numbers, so such projects are usable for sending.

readSendProjectName looks for ASCII punctuation only. The display name is whatever stands before "(发送号码", and the numbers are what stands between "发送号码:" and the next ")". The program treats any name that holds "发送号码" as a send project, so a name with full-width punctuation gets that far and is then read as nothing. For "快递（发送号码：10690001#10690002）" the present lines give an empty displayName and an empty sendNumbers. Names are probably typed by people, and with a Chinese input method the full-width marks are easy to produce.

The simplest idea is to convert the whole name to ASCII punctuation before reading it. I don't want that for the display name: it is later searched for in the raw name fields, so it has to remain an exact piece of the name as received. I therefore take the display name from the untouched text and try "（发送号码" only when the ASCII bracket yields nothing. For the numbers, converting the closing bracket in a local copy is harmless, because only the text between the marks leaves the function. The ASCII colon is again tried first, and the full-width colon serves as the fallback.

With that, the example gives "快递" and the two numbers 10690001 and 10690002. Mixed forms work too, since the opening bracket, the colon and the closing bracket are handled independently. One result changes for a name that already yields something: "快递(发送号码:10690001）(新)" now gives the single number "10690001）(新", because the search runs on to the last ASCII bracket. Ending at either closing bracket gives 10690001, which is the intended number. The separator between numbers remains "#".

A test should pin the all-full-width name, a mixed one such as "快递(发送号码：10690001)", and the early closing bracket above. It should also check that a name such as "快递（新）(发送号码:10690001)" keeps the display name "快递（新）" with its full-width brackets, and that a plain ASCII name reads as it does today.

@@ -14,6 +14,22 @@
 namespace {
 const QString kSendMarker = QStringLiteral("发送号码");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The brackets and the colon around the send numbers may also be full-width; the ASCII form of the
+// opening bracket and of the colon is looked for first. The display name is cut from the name as
+// received, because it is searched for in the directory's raw names.
+QString displayPart(const QString& name) {
+    const QString display = net::textBefore(name, QStringLiteral("(发送号码"));
+    return display.isEmpty() ? net::textBefore(name, QStringLiteral("（发送号码")) : display;
+}
+
+QString numbersPart(QString name) {
+    // Whichever closing bracket comes first ends the numbers.
+    name.replace(QStringLiteral("）"), QStringLiteral(")"));
+    const QString numbers = net::textBetween(name, QStringLiteral("发送号码:"), QStringLiteral(")"), 1, true);
+    if (!numbers.isEmpty()) return numbers;
+    return net::textBetween(name, QStringLiteral("发送号码："), QStringLiteral(")"), 1, true);
+}
 
 void addProject(SendProjectFill& fill, const QString& id, const QString& name, const QString& price) {
     // The raw name is kept because the item text carries only the display name; the send numbers
@@ -37,9 +53,8 @@
 
 SendProjectName readSendProjectName(const QString& name) {
     SendProjectName read;
-    read.displayName = net::textBefore(name, QStringLiteral("(发送号码"));
-    const QString numbers = net::textBetween(name, QStringLiteral("发送号码:"), QStringLiteral(")"), 1, true);
-    read.sendNumbers = net::splitFields(numbers, QStringLiteral("#"));
+    read.displayName = displayPart(name);
+    read.sendNumbers = net::splitFields(numbersPart(name), QStringLiteral("#"));
     return read;
 }
 
